When random byte generation, SHA-256 or PBKDF2 fails inside OpenSSL, the exception carries only a fixed sentence such as "SHA-256 failed". The reason that OpenSSL recorded is lost, so a broken provider setup cannot be told from any other cause. The recorded reasons should follow the existing sentence in the exception text, which stays as it is when OpenSSL gave none. Reasons left behind by unrelated earlier calls on the same thread must not appear, and it is acceptable to discard them. The exception type and successful results stay the same.

There are three places here where an OpenSSL call can fail: `RAND_bytes` in `fillRandom`, then `EVP_Digest` and `PKCS5_PBKDF2_HMAC` in the key derivation. Each compares the return value with 1 and throws `std::runtime_error` with a constant text. The check itself is right, but the return value only says that something failed. OpenSSL puts the cause into an error queue that belongs to the calling thread, and none of the three places reads it.

This has two consequences. The first is that the exception cannot be acted on. If a SHA-256 implementation is unavailable because of the local OpenSSL configuration, the text is "SHA-256 failed", and a failed allocation inside the library would give the same words. The second is that the unread entries stay in the queue after the throw. Any later code on that thread that does read the queue could then report an old failure as if it were its own.

The failures matter beyond one function. The emulator draws wallet ids, tokens and generated passwords through these helpers, and it hashes passwords while it reads its state file. A misconfigured OpenSSL would therefore probably show up early, in whichever of these operations runs first. At that point the exception text is likely the only clue somebody has, so it should contain what the library knows.

I want one place that knows how to run an OpenSSL step and report its failure, and I split it into two helpers. `withOpenSslErrors` takes the fixed sentence and appends the queued entries. `runOpenSsl` empties the queue, runs a callable that returns whether the step succeeded, and throws with the extended text if it did not. The alternative is to keep the three `if` statements and only change their `throw` lines. That would need a separate `ERR_clear_error` before each call, and forgetting one of them would produce a misleading message without any compile error.

Emptying the queue before the call is what makes the reported reasons trustworthy. Without it, an entry left by some unrelated earlier call on the thread would be printed as the cause of this failure. The cost is that such leftovers are discarded even when the step succeeds, so code that makes an OpenSSL call, then hashes a password, and only then reads the queue would find its entries gone. Reading the queue that late is already unreliable, so I accept this, but it is a visible effect and the comment on `runOpenSsl` should mention it. `ERR_set_mark` and `ERR_pop_to_mark` could preserve older entries, but separating old from new while building the message would then take extra bookkeeping that I do not think is justified here.

For the text I use `ERR_get_error` in a loop together with `ERR_error_string_n`. `ERR_get_error` returns the oldest entry and removes it, so the loop ends with an empty queue and prints the entries in the order in which they were recorded. That order is useful because the first entry tends to be the cause and the later ones its consequences. `ERR_reason_error_string` would give shorter text, but it can return a null pointer for a code it has no string for. `ERR_error_string_n` always writes a terminated string within the given size, so a 256-byte buffer is safe and an overlong entry is merely cut.

Take a call in which `EVP_Digest` fails and OpenSSL has queued the single code 0308010C. The present lines throw "SHA-256 failed". The new lines throw "SHA-256 failed: error:0308010C:digital envelope routines::unsupported" with OpenSSL 3, which points directly at the provider setup. If two entries are queued, the second follows the first after "; ". If `RAND_bytes` returns 0 and the queue is empty, the text is "the random generator failed", exactly as it is today.

The digest step has a second condition, because it also rejects a `digestSize` that differs from the size of `digest`. That condition belongs to the same step, so it stays inside the callable, joined to the return value check. The `&&` keeps the present order: the size is only compared after `EVP_Digest` has returned 1. A wrong size would normally come with no queued entry, and the message is then the plain "SHA-256 failed". The PBKDF2 callable runs only after the digest step has returned without throwing, as it does now.

The arguments of all three OpenSSL calls stay as they are, so the same password, salt and iteration count derive the same key, and existing `PasswordHash` values still verify. The early return for a size of 0 in `fillRandom` comes before the new helper, so an empty request neither calls OpenSSL nor touches the queue. The exception type remains `std::runtime_error` and each message still begins with its old sentence. A handler that compares the whole text for equality would notice the difference, so it is worth checking that none does.

A test should pin down the wording and the treatment of old entries. It can install a `RAND_METHOD` whose `bytes` function queues an error and returns 0, call `randomHex`, and expect the message to start with "the random generator failed: ". A variant that queues nothing should give the bare sentence. Another should queue an unrelated error before the call and expect that it does not appear in the message. After a failure, `ERR_peek_error` should return 0. For the successful path, hashing a password and then verifying both it and a different one is enough.

@@ -1,22 +1,52 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantrel::emulator {
 namespace {
 
+// `failure` followed by what OpenSSL recorded on this thread, oldest entry first, since
+// later entries tend to be consequences of the first. Reading the entries removes them,
+// so they cannot be mistaken for the cause of a later failure. When OpenSSL recorded
+// nothing, the text is `failure` alone.
+std::string withOpenSslErrors(const char* failure) {
+    std::string text = failure;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Runs one OpenSSL step; `call` returns whether it succeeded. The error queue is emptied
+// first, so entries left by unrelated earlier calls on this thread are discarded and a
+// failure reports only its own reasons.
+template <typename Call>
+void runOpenSsl(const char* failure, Call call) {
+    ERR_clear_error();
+    if (!call()) {
+        throw std::runtime_error(withOpenSslErrors(failure));
+    }
+}
+
 void fillRandom(unsigned char* data, std::size_t size) {
     if (size == 0) {
         return;
     }
-    if (RAND_bytes(data, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("the random generator failed");
-    }
+    runOpenSsl("the random generator failed", [&] {
+        return RAND_bytes(data, static_cast<int>(size)) == 1;
+    });
 }
 
 void deriveKey(std::string_view password, const PasswordHash& hash,
@@ -26,16 +56,17 @@
     // A fixed-length digest of the password as the input leaves no such twins.
     unsigned char digest[32];
     unsigned int digestSize = 0;
-    if (EVP_Digest(password.data(), password.size(), digest, &digestSize, EVP_sha256(), nullptr) !=
-            1 ||
-        digestSize != sizeof digest) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest), static_cast<int>(digestSize),
-                          hash.salt.data(), static_cast<int>(hash.salt.size()), hash.iterations,
-                          EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
-    }
+    runOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(password.data(), password.size(), digest, &digestSize, EVP_sha256(),
+                          nullptr) == 1 &&
+               digestSize == sizeof digest;
+    });
+    runOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest),
+                                 static_cast<int>(digestSize), hash.salt.data(),
+                                 static_cast<int>(hash.salt.size()), hash.iterations,
+                                 EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+    });
 }
 
 }  // namespace
